The stand table fuzz target leaves two parts of the table contract unchecked. It compares stand, template, the four parameter texts and output, but never the latitude and longitude of a row, so a reader that lost or swapped coordinates would go unnoticed. It also rereads only fully quoted tables, although `build::CsvLine` promises lines that this reader takes back, quoted only where needed. Coordinates should take part in the round trip, and the rows should also have to survive being written with `CsvLine`. The existing fully quoted check must stay as strict as it is.

The target parses arbitrary bytes, turns each sound row into a list of texts, writes those texts out again and aborts if the second read differs. What it can detect is therefore bounded by two things: which fields `Texts` collects, and which written form is handed back to `ParseStandTable`. Both are narrower than what `stand_table.h` promises.

`Texts` stops at `row.output`. `StandRow` also carries `latitude` and `longitude`, filled from the optional `lat` and `lon` columns, and the header written for the second read ends at `output`, so coordinates are neither written nor compared. Take a header `stand,template,heading,stop,visibility,lateral,lat` with the row `A1,T,0,20,500,10,51.5`. Today the row becomes seven texts, the last one empty for the missing output column, and 51.5 disappears from the check without a trace.

There is a related flaw in the skip for empty rows. Its comment says the row's text was all in ignored columns, but a row holding nothing except a latitude also gives seven empty texts and is skipped, although `lat` is a column the reader knows. Once `Texts` includes both coordinates, such a row has a non-empty text, is written out and has to come back. The comment then holds as it stands, so I leave it alone.

The other gap is the written form. Every data field goes through `Quoted`, so the second read never sees the mixture of bare and quoted fields that `CsvLine` produces. That function has to decide which fields need quotes: those with a comma, a quote, a line break, or a blank at either end. A wrong decision there splits or trims a field, and that is exactly the sort of mistake arbitrary field texts can expose. I want a second table built from the same rows with `CsvLine`, not a replacement for the quoted one, because the quoted form also exercises the semicolon and tab separators, while `CsvLine` always writes commas.

With two written tables, the reread and comparison belong in one helper, `CheckReread`, which takes the written text and the expected rows. It keeps the same conditions: the table must parse, the row count must match, no row may have a problem, and the texts must be equal. Both headers come from one list of column names in the order of `Texts`, which avoids two spellings of the same nine names drifting apart. I keep the names as literals instead of taking them from the library's constants, so that a changed column name would show up here as a failure. The header fields stay unquoted in both forms, as they are now.

For the example row, the texts become A1, T, 0, 20, 500, 10, an empty output, 51.5 and an empty longitude. The quoted line is `"A1","T","0","20","500","10","","51.5",""` and the `CsvLine` line is `A1,T,0,20,500,10,,51.5,`. Both must read back as those nine texts. If the stand were `A,1`, the second form would have to quote that field, or the row would have one field too many and the check would abort.

A table read with semicolons is still written with semicolons in the quoted form, and its rows are written with commas in the other. That is sound because each written header contains only its own separator, so the reader picks the right one. Line ends differ as well, CR LF in the quoted table and LF from `CsvLine`, and the reader accepts both. Rows with a problem stay out of both tables, and an input that yields no expected row still returns before any reread.

Inputs worth having in a seed corpus are a row with only a coordinate, a table with both `lat` and `lon`, and fields with a leading blank, an embedded quote or a lone CR. The opening comment says only that rows are written fully quoted, so it has to mention the second form too.

@@ -1,5 +1,6 @@
 // Stand tables come from spreadsheets and hand edits: the reader must survive any bytes, and what it
-// reads must read back the same when written out again fully quoted.
+// reads must read back the same when written out again, both fully quoted with the table's own separator
+// and as build::CsvLine writes it, with commas and quotes only where they are needed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,19 @@
   std::vector<std::string> texts = {row.stand, row.templateName};
   texts.insert(texts.end(), row.values.begin(), row.values.end());
   texts.push_back(row.output);
+  texts.push_back(row.latitude);
+  texts.push_back(row.longitude);
   return texts;
+}
+
+// Aborts unless the written table reads back as sound rows with exactly the expected texts.
+void CheckReread(std::string_view written, const std::vector<std::vector<std::string>>& expected) {
+  const auto reread = build::ParseStandTable(written);
+  const auto* again = std::get_if<build::StandTable>(&reread);
+  if (again == nullptr || again->rows.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!again->rows[i].problem.empty() || Texts(again->rows[i]) != expected[i]) std::abort();
+  }
 }
 
 bool AllEmpty(const std::vector<std::string>& texts) {
@@ -43,8 +56,13 @@
   if (table == nullptr) return 0;
 
   const std::string separator(1, table->separator);
-  std::string written = "stand" + separator + "template" + separator + "heading" + separator + "stop" + separator +
-                        "visibility" + separator + "lateral" + separator + "output\r\n";
+  // In the order in which Texts gives the fields.
+  const std::vector<std::string> columns = {"stand",   "template", "heading", "stop", "visibility",
+                                            "lateral", "output",   "lat",     "lon"};
+  std::string written;
+  for (const auto& column : columns) written += (written.empty() ? "" : separator) + column;
+  written += "\r\n";
+  std::string plain = build::CsvLine(columns);
   std::vector<std::vector<std::string>> expected;
   for (std::size_t i = 0; i < table->rows.size(); ++i) {
     const auto& row = table->rows[i];
@@ -54,15 +72,12 @@
     if (AllEmpty(texts)) continue;  // its text was all in ignored columns; written out it is an empty line
     for (std::size_t t = 0; t < texts.size(); ++t) written += (t == 0 ? "" : separator) + Quoted(texts[t]);
     written += "\r\n";
+    plain += build::CsvLine(texts);
     expected.push_back(std::move(texts));
   }
   if (expected.empty()) return 0;
 
-  const auto reread = build::ParseStandTable(written);
-  const auto* again = std::get_if<build::StandTable>(&reread);
-  if (again == nullptr || again->rows.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!again->rows[i].problem.empty() || Texts(again->rows[i]) != expected[i]) std::abort();
-  }
+  CheckReread(written, expected);
+  CheckReread(plain, expected);
   return 0;
 }
